The torn-image cases of the two unfinished-upload tests accept images they should reject. After a restart, the test checks two marker bytes in memory and the first byte of the file, so a truncated or otherwise damaged image passes. After a signal, the rest of page 0 goes unchecked. A missing image file should fail as an ordinary comparison. A torn image should differ from the whole one in the change counter alone.

Both tests send page 0 with one changed byte, the counter, and then end the unit before the upload is finished. The dropped cases compare the result with `whole` byte for byte, but the torn cases are much weaker. After the restart, the torn branch looks at `ZELBegin.BaseVersion` and `ZELEnd.BaseVersion` in memory and at `file.at(0)` on disk, and nothing else. After the signal, it looks at `after.at(0)` and at everything from `kDataSize` on, which leaves bytes 1 to 127 of page 0 unexamined.

Suppose the counter is 7 and the restarted unit writes a file holding the single byte 8. `file.at(0)` is 8, so the restart test passes although almost the whole image is gone. With the size check, the same file fails because 1 is not `zel::kImageSize`. As a second example, take a file of full length with 8 in byte 0 and a wrong value in byte 1. Both torn branches accept it today, because neither reads byte 1. Comparing `mid(1)` with `whole.mid(1)` rejects it in both tests.

A missing file is a separate problem. `TempDataFolder::read` returns an empty array when the file cannot be opened, and `at(0)` on an empty `QByteArray` is out of range. In a debug build that is an assertion which ends the test program, so the tests after it never run. I therefore compare the size with `zel::kImageSize` before the branch in both tests. The dropped cases pass through the same check, which is harmless because their full comparison with `whole` already implies the right size.

I could instead build an expected image from `whole` with byte 0 replaced and make one comparison for both rows. That is shorter, but a failure would then only say that two large arrays differ. I prefer to keep the marker and counter checks first, since they name the value that is wrong, and to follow them with the comparison from byte 1 on. In the restart test I also make one byte copy of the image in memory, which both branches can use, so the torn image is held to the same standard in memory as on disk.

The stricter comparison should hold with the unit as it stands. Page 0 is sent as a copy of the whole image's first page with only the counter changed, and the signal test already finds everything after page 0 unchanged. Storing a page is probably a plain copy into the image, so bytes 1 to 127 should come back as they were sent. A counter of 255 wraps to 0 through the `Byte(counter + 1)` cast, and the comparison from byte 1 on does not depend on the counter at all. The end marker lies within the compared range, so the old counter there stays covered in both tests.

@@ -166,14 +166,21 @@
     QTRY_VERIFY(unit->IsRestarting());
     unit->CompleteRestart();
     const QByteArray file = folder.read(QStringLiteral("unit.image"));
+    const QByteArray image(reinterpret_cast<const char*>(&unit->Image()), zel::kImageSize);
+    // A missing file reads as empty, so the size is checked before any byte is looked at.
+    QCOMPARE(file.size(), zel::kImageSize);
     if (torn) {
-        QCOMPARE(unit->Image().ZELBegin.BaseVersion, Byte(counter + 1));
         // A torn image has the begin marker at the new counter, the end marker at the old one, and
         // the new counter in the file's first byte.
+        QCOMPARE(unit->Image().ZELBegin.BaseVersion, Byte(counter + 1));
         QCOMPARE(unit->Image().ZELEnd.BaseVersion, counter);
         QCOMPARE(Byte(file.at(0)), Byte(counter + 1));
+        // The page sent differed from the whole image in the counter alone, so every byte after it
+        // is still the old one, in memory and on disk.
+        QCOMPARE(image.mid(1), whole.mid(1));
+        QCOMPARE(file.mid(1), whole.mid(1));
     } else {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&unit->Image()), zel::kImageSize), whole);
+        QCOMPARE(image, whole);
         QCOMPARE(file, whole);
     }
 }
@@ -473,9 +480,13 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QByteArray after = folder.read(QStringLiteral("unit.image"));
+    // A missing file reads as empty, so the size is checked before any byte is looked at.
+    QCOMPARE(after.size(), zel::kImageSize);
     if (torn) {
         QCOMPARE(Byte(after.at(0)), Byte(counter + 1));
-        QCOMPARE(after.mid(kDataSize), whole.mid(kDataSize)); // the end marker still the old counter
+        // The rest of page 0 came back as it was sent, and the later pages were never sent, so the
+        // end marker still holds the old counter.
+        QCOMPARE(after.mid(1), whole.mid(1));
     } else {
         QCOMPARE(after, whole);
     }
